The parameter file tests exercise `read` and `text`, but `effectOfLine`, which the header offers for judging a single line, has no check at all. It could drift away from `read` without anything failing. We want the tests to pin down what single lines do, covering lines that set a field, are passed over or stop the reading, and to hold both functions to the same answers on the reader's cases. The line number reported for a stop after passed-over lines, and written values that do not read back, should be covered too. The program itself stays as it is.

The header declares three functions in `ParameterFile`: `text`, `read` and `effectOfLine`. The last one is documented as doing the same as `read` for one line of a file, as it stands in the file. The tests never call it. The `reader` test passes a `QStringList` to `ParameterFile::read` and compares the two members of the result, and nothing else is asked about the lines.

That matters because the promise in the header is one of agreement. If `read` is built on `effectOfLine`, which is probably the case, the present checks cover part of it indirectly. Nothing in the tests depends on that arrangement, though. If someone later gave either function its own trimming or its own length rule, the other would keep passing and the two would disagree unnoticed.

There is also a distinction that `read` expresses only through its results. A `ParameterLineEffect` has a `Kind` of `None`, `Set` or `Stop`. In a `ParameterReading`, a passed-over line shows up as a missing assignment, and a stop shows up as a line number. For a caller that looks at one line, the kind is the whole answer, so it deserves direct checks with small inputs.

I approach this from two sides. The first is a table of single lines, each with its expected effect. The second is a comparison over the data that `reader` already has: I ask `effectOfLine` about each line in turn, collect the assignments, stop at the first `Stop`, and compare the outcome with the same `expected` value. The table states the rules in readable form, while the comparison covers every combination already present in the reader's data without repeating it.

Comparing against `expected` is better than comparing against the `actual` value that `read` returned. If both functions were wrong in the same way, a comparison between them would still succeed. With `expected` as the common reference, each function is held to a written answer. The checks on `read` stay first, so a failure there is reported before the per-line result is looked at.

The helper that collects the effects has to count like `stoppedAtLine`, which is 1-based and stays 0 when every line is read. It therefore records the index plus one when it meets a `Stop` and leaves the default otherwise. Take the existing row with "PHO1", "  PARMSG  " and "PARTKT 5". Today only `read` is asked, and it must give a phone of "1" and line 2. With the helper, the three kinds of handling are visible: the first line sets the phone, the second stops at index 1 and so gives line 2, and the third is never asked about.

In the single-line test I compare `kind` for every row, but `assignment` only when a `Set` is expected. `ParameterLineEffect` does carry a default assignment for the other kinds, yet that value only fills the member. Requiring it would turn an accident of the struct into a rule, and a harmless change there would break the tests.

The expected values in the table have to follow from behaviour that is already established. Padding gives "005" for "PARTKT 5", the door release "PARDTM 45" reads as "4/5", and a bare "PHO" sets an empty phone. A code of five characters is passed over, and "PARDTM a5" stops. I stay with inputs of this sort and do not guess at corners such as letters in a code, because the header does not settle clearly whether those stop the reading or are simply taken.

The line number of a stop has a gap of its own. In the neighbouring rows that expect line 2, the line before the stop is one that sets a field. A counter that advanced only on accepted lines would pass them. With "PHO1", "PGM123" and "PARDTM a5", the correct answer is the phone "1" and line 3, whereas such a counter would report 2. One row with a passed-over line in the middle settles that.

A second row covers a file with two stopping lines, "PARDTM a5" followed by "  PARMSG  ". The right result is no assignments and line 1. If the loop carried on and overwrote the number, it would say 2. The existing door-release row has "PHO2" after the stop, which shows that later fields are not set but cannot show that a later stop is ignored.

The round trip also gains from looking at single lines. Splitting the written text on "\r\n" gives one string per value and then empty strings, because the text ends with an empty line. I check that each of the first `values.size()` lines has the kind `Set` and that the rest have the kind `None`. This confirms directly what the comment there now infers from `stoppedAtLine` being 0, namely that the empty strings are skipped.

The opposite of the round trip is known but only mentioned in comments. The writer passes a lone door-release digit through, and the comment beside that row says that the value does not survive. I want a test that shows it: a code of "12345" and a door release of "4" are written as "PGM12345" and "PARDTM 4", both lines have no effect, and reading them gives no assignments and a `stoppedAtLine` of 0. The comment can then point to that test instead of only asserting the loss.

This last test describes the present behaviour; it does not judge it. Whether the writer ought to refuse such values is a separate question that would affect the stored files, so I leave it alone. What the test gives is a clear signal: if someone later makes the two sides agree, it fails at the exact place where the decision was recorded.

On the mechanical side, `ParameterLineEffect` becomes a data column type, so it needs `Q_DECLARE_METATYPE` beside the other two, and the comment that speaks of "both types" has to change with it. The struct is default-constructible, as `QFETCH` needs, and `ParameterAssignment` already has `operator==`, so `QCOMPARE` works on it. The enum class needs no extra support for comparison. No new include is required, and no program code changes.

@@ -3,14 +3,16 @@
 
 #include <QTest>
 
-// Registering both types lets them serve as QTest data columns, which `addColumn` and `QFETCH`
+// Registering these types lets them serve as QTest data columns, which `addColumn` and `QFETCH`
 // need.
 Q_DECLARE_METATYPE(ParameterValues)
 Q_DECLARE_METATYPE(ParameterReading)
+Q_DECLARE_METATYPE(ParameterLineEffect)
 
 namespace {
 
 using F = ParameterField;
+using Effect = ParameterLineEffect;
 
 // Builds an expected reading. `stoppedAtLine` defaults to 0, which every case that accepts or
 // skips all its lines uses. The other cases give the 1-based line that ended reading: for example,
@@ -18,6 +20,24 @@
 ParameterReading reading(QList<ParameterAssignment> assignments, int stoppedAtLine = 0)
 {
     return ParameterReading{assignments, stoppedAtLine};
+}
+
+// Builds the reading of a file from the effects of its single lines, up to the first line that
+// stops. `ParameterFile::read` has to give the same for the same lines.
+ParameterReading lineByLine(const QStringList& lines)
+{
+    ParameterReading result;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Effect effect = ParameterFile::effectOfLine(lines.at(i));
+        if (effect.kind == Effect::Kind::Stop) {
+            result.stoppedAtLine = i + 1;
+            break;
+        }
+        if (effect.kind == Effect::Kind::Set) {
+            result.assignments.append(effect.assignment);
+        }
+    }
+    return result;
 }
 
 }   // namespace
@@ -29,7 +49,10 @@
     void writer();
     void reader_data();
     void reader();
+    void lineEffect_data();
+    void lineEffect();
     void writtenValuesReadBack();
+    void writtenValuesPassedOver();
 };
 
 void TstParameterFile::writer_data()
@@ -55,7 +78,8 @@
         << QStringLiteral("PHO0123\r\nPGM12345\r\nPARTKT 45\r\nPARDOT1 7\r\nPARDOT2 12\r\n"
                           "PARDTM 45\r\nPARMSG  Hi there \r\n\r\n");
     // The writer passes a lone digit through. The reader's "door release with both digits" case
-    // skips "PARDTM 4", so this value does not survive a round trip.
+    // skips "PARDTM 4", so this value does not survive a round trip; `writtenValuesPassedOver`
+    // shows the loss.
     QTest::addRow("one door-release digit")
         << ParameterValues{{F::DoorRelease, "4"}} << QStringLiteral("PARDTM 4\r\n\r\n");
 }
@@ -111,11 +135,17 @@
         << reading({{F::Door1Time, "01"}, {F::Phone, "9"}, {F::Door1Time, "02"}});
     QTest::addRow("tag alone stops at its line")
         << QStringList{"PHO1", "  PARMSG  ", "PARTKT 5"} << reading({{F::Phone, "1"}}, 2);
+    // The three-character code is skipped, yet its line counts towards the number of the stop.
+    QTest::addRow("skipped lines are counted")
+        << QStringList{"PHO1", "PGM123", "PARDTM a5"} << reading({{F::Phone, "1"}}, 3);
     // A letter among talk-time digits stops at that line. Assignments from earlier lines are still
     // returned.
     QTest::addRow("letters in a digit field stop")
         << QStringList{"PARDOT1 9", "PARTKT 4a", "PHO2"} << reading({{F::Door1Time, "09"}}, 2);
     QTest::addRow("letters in the door release stop") << QStringList{"PARDTM a5", "PHO2"} << reading({}, 1);
+    // Both lines would stop the reading; the first one is reported.
+    QTest::addRow("first stop is reported")
+        << QStringList{"PARDTM a5", "  PARMSG  "} << reading({}, 1);
     // A blank inside the digits keeps its position and is padded like a digit: " 5" becomes "0 5".
     QTest::addRow("a blank leaves a position empty")
         << QStringList{"PARTKT  5"} << reading({{F::TalkTime, "0 5"}});
@@ -131,6 +161,50 @@
     const ParameterReading actual = ParameterFile::read(lines);
     QCOMPARE(actual.assignments, expected.assignments);
     QCOMPARE(actual.stoppedAtLine, expected.stoppedAtLine);
+    // Asking for the effect of each line in turn has to lead to the same reading.
+    const ParameterReading single = lineByLine(lines);
+    QCOMPARE(single.assignments, expected.assignments);
+    QCOMPARE(single.stoppedAtLine, expected.stoppedAtLine);
+}
+
+void TstParameterFile::lineEffect_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<ParameterLineEffect>("expected");
+    // These lines set a field. The text is the one to put in the field, so it is already trimmed,
+    // padded or given its slash.
+    QTest::addRow("phone") << QStringLiteral("  PHO 555 12  ") << Effect::set(F::Phone, " 555 12");
+    QTest::addRow("phone tag alone") << QStringLiteral("PHO") << Effect::set(F::Phone, QString());
+    QTest::addRow("code") << QStringLiteral("PGM1234") << Effect::set(F::Code, "1234");
+    QTest::addRow("talk time") << QStringLiteral("PARTKT 5") << Effect::set(F::TalkTime, "005");
+    QTest::addRow("door 1 time") << QStringLiteral("PARDOT1 7") << Effect::set(F::Door1Time, "07");
+    QTest::addRow("door 2 time") << QStringLiteral("PARDOT2 12") << Effect::set(F::Door2Time, "12");
+    QTest::addRow("door release") << QStringLiteral("PARDTM 45") << Effect::set(F::DoorRelease, "4/5");
+    QTest::addRow("message") << QStringLiteral("PARMSG   Hi  there   ")
+                             << Effect::set(F::Message, "Hi  there");
+    // These lines are passed over: a length the field does not take, or a tag that is not known.
+    QTest::addRow("code of 5") << QStringLiteral("PGM12345") << Effect{};
+    QTest::addRow("talk time without digits") << QStringLiteral("PARTKT") << Effect{};
+    QTest::addRow("door time of 3 digits") << QStringLiteral("PARDOT1 123") << Effect{};
+    QTest::addRow("door release of 1 digit") << QStringLiteral("PARDTM 4") << Effect{};
+    QTest::addRow("lower-case tag") << QStringLiteral("pho1") << Effect{};
+    QTest::addRow("leading tab") << QStringLiteral("\tPHO1") << Effect{};
+    // These lines stop the reading.
+    QTest::addRow("message tag alone") << QStringLiteral("  PARMSG  ") << Effect::stop();
+    QTest::addRow("letter in the talk time") << QStringLiteral("PARTKT 4a") << Effect::stop();
+    QTest::addRow("letter in the door release") << QStringLiteral("PARDTM a5") << Effect::stop();
+}
+
+void TstParameterFile::lineEffect()
+{
+    QFETCH(QString, line);
+    QFETCH(ParameterLineEffect, expected);
+    const ParameterLineEffect actual = ParameterFile::effectOfLine(line);
+    QCOMPARE(actual.kind, expected.kind);
+    // The assignment has a meaning only when the line sets a field.
+    if (expected.kind == Effect::Kind::Set) {
+        QCOMPARE(actual.assignment, expected.assignment);
+    }
 }
 
 void TstParameterFile::writtenValuesReadBack()
@@ -143,6 +217,11 @@
     QStringList lines = ParameterFile::text(values).split(QStringLiteral("\r\n"));
     const ParameterReading back = ParameterFile::read(lines);
     QCOMPARE(back.stoppedAtLine, 0);
+    // Each value has one line that sets a field; the empty strings after them have no effect.
+    for (int i = 0; i < lines.size(); ++i) {
+        const Effect::Kind kind = i < values.size() ? Effect::Kind::Set : Effect::Kind::None;
+        QCOMPARE(ParameterFile::effectOfLine(lines.at(i)).kind, kind);
+    }
     // Reading back normalises values: talk time "45" becomes "045", door 1 "7" becomes "07", and
     // door release "45" becomes "4/5". A four-character code is used because five characters are
     // not read back.
@@ -156,6 +235,22 @@
                                          {F::Message, "Welcome home"}}));
 }
 
+void TstParameterFile::writtenValuesPassedOver()
+{
+    // The writer takes a five-character code and a lone door-release digit, the reader neither.
+    // Their lines set nothing and do not stop the reading, so both values are lost.
+    const ParameterValues values{{F::Code, "12345"}, {F::DoorRelease, "4"}};
+    const QString text = ParameterFile::text(values);
+    QCOMPARE(text, QStringLiteral("PGM12345\r\nPARDTM 4\r\n\r\n"));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        QCOMPARE(ParameterFile::effectOfLine(line).kind, Effect::Kind::None);
+    }
+    const ParameterReading back = ParameterFile::read(lines);
+    QVERIFY(back.assignments.isEmpty());
+    QCOMPARE(back.stoppedAtLine, 0);
+}
+
 // Only text is tested, so no GUI application is created.
 QTEST_GUILESS_MAIN(TstParameterFile)
 #include "tst_parameterfile.moc"
